A scenario has no way to name a value. An event code or data identifier that several lines share has to be typed out on each, and changing it means finding every copy. Please let a scenario say `define NAME value` and use `${NAME}` on later lines, including inside a longer word such as a request. A later define of the same name should take over from there on. A reference to a name not defined above stays as written, so scenarios without define lines read as they do today. Bad names, missing values and runaway expansion should be refused with the line number.

The parser reads the scenario with getline, puts each line into an istringstream and takes the directive from its first word. Nothing is carried from one line to the next except the settings themselves, the line count and the flag that a port was given. An event code that belongs to five events is therefore five separate literals. If one of them is mistyped but is still a valid number, the parser has no reason to object and the simulator simply behaves differently from what the author meant.

What is missing is a way to state such a value once. I want a `define` directive that binds a name to a piece of text, and a `${NAME}` reference that later lines can use. Today a `define` line falls into the last branch of the directive chain and throws "unknown directive define". This means that no scenario accepted today can contain one, so the new word takes nothing away from existing files.

The main decision is where the reference gets resolved. I could do it in the helper that fetches a word, but every call would then need the table of names, and any argument read straight from the stream would be missed. Resolving references in the whole line before it goes into the istringstream covers all of this at one point. It also lets a value hold several words, because the splitting happens afterwards. No directive branch other than define has to know that names exist.

The second decision is the syntax. A bare `$NAME` is shorter, but it does not work well inside hexadecimal text. In `62$DID3132` the digits after the name could belong to it, so the parser would look for DID3132. With braces, `62${DID}3132` has only one reading, and with DID set to F190 it becomes 62F1903132. Because the brace ends the name, a name may also start with a digit without causing confusion. I restrict names to letters, digits and underscores and refuse anything else with "bad name: " and the offending word.

Here is a concrete case. The scenario has `port 1`, then `define CODE 0x4402`, then `event 100 ${CODE} 0A0B`. Under the present code the second line ends the parse with "line 2: unknown directive define". Under the new code the second line stores 0x4402 under CODE, and the third line is turned into `event 100 0x4402 0A0B` before any word is taken from it. The resulting event is the same as if the code had been written out.

A reference to a name that is not defined needs care. Throwing looks stricter, but a log path or module name may contain `${` today, and such a scenario must keep working. It would also make a comment line that mentions a reference fail, since the text is resolved before the parser checks for the leading #. I therefore leave an unknown reference exactly as it stands. Where a number or bytes are expected, the helper probably refuses it and quotes the text, which points straight at the misspelt name. When no name has been defined at all, the line is returned unchanged without any search.

The order of lines now matters for this one directive. A define applies to the lines below it, and a second define of the same name replaces the value from that point on, while lines already read keep what they got. This fits the existing rule that a repeated single setting keeps its last value. The alternative, collecting all defines in a first pass, would allow use before definition, but a name could then have only one value in the whole scenario. The comment at the top says that directives may come in any order, so it has to state this exception.

A define line is resolved like any other line. After `define DID F190`, the line `define REQUEST 22${DID}` stores 22F190, not a reference to be looked up later. Inserted text is not searched again, so a name cannot refer to itself endlessly, and redefining a name in terms of its own old value is well defined.

Values built from values can still grow very quickly. A line that defines a name as two copies of the previous one doubles the text, and thirty such lines turn one character into 1,073,741,824. A fuzz harness feeds arbitrary bytes into parseScenario, so this could well turn up there as exhausted memory. I stop with "expanded line too long" once the text built so far exceeds 65536 characters right after a value goes in. The check sits only on that path, so a long line without a resolved reference is never refused by it.

The value is everything after the name, taken with the existing rest helper. That keeps inner spaces and trims a trailing carriage return, so a CRLF scenario does not put a stray character into later lines. It also means that a # after the value becomes part of the value, which agrees with the present rule that a # opens a comment only at the start of a line. A define without a value throws "missing value", because an empty replacement would silently remove an argument and shift the ones after it.

Both the resolving and the new directive run inside the existing try block. According to the comment at the top, the loop catches what the helpers throw and puts the line number in front, so the new errors get it as well. The table of names is a local variable of parseScenario. It disappears when parsing ends, and neither Scenario nor any caller has to change.

Tests should pin down a reference used as a whole word, one inside a hexadecimal word, and a value of two words that supplies two arguments. They should also check that a redefinition affects only later lines, that an unknown reference in a log path survives literally, and that a CRLF define leaves no carriage return behind. The failures worth covering are a name with a forbidden character, a missing value, and a chain of doubling defines that ends in the length error with its line number.

@@ -2,12 +2,23 @@
  * Reads a scenario line by line: the first word picks the directive, and the helpers take its
  * arguments from the same stream and throw when one is missing or malformed. The loop catches
  * that, puts the line number in front and gives up at the first bad line. Directives may come in
- * any order, and a port is required. A repeated single setting such as the port keeps its last
- * value, while comparam, vbatt and event lines add up.
+ * any order, except that a define counts only for the lines below it, and a port is required. A
+ * repeated single setting such as the port keeps its last value, while comparam, vbatt and event
+ * lines add up.
+ *
+ * "define NAME value" names a piece of text, and ${NAME} puts it into a later line, inside a word
+ * too:
+ *
+ *     define DID F190
+ *     define CODE 0x4402
+ *     response 22${DID} 62${DID}3132
+ *     event 100 ${CODE} 0A0B
+ *     event 200 ${CODE} 0C0D
  */
 #include "simulators/ZorvEmbServer/Scenario.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +62,46 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The values of the define lines read so far.
+using Names = std::map<std::string, std::string>;
+
+// A value may be built from earlier ones, so a few lines could double a text again and again. The
+// limit, in characters, keeps that from eating the memory.
+constexpr std::size_t maxExpanded = 65536;
+
+// Letters, digits and underscores. The closing brace ends a name, so a digit may come first.
+bool isName(const std::string& text) {
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
+// Puts the values in place of their ${NAME} references. A reference to a name that is not defined
+// stays as it is, since a path or a module name may contain such text. Inserted values are not
+// searched again.
+std::string expand(const std::string& line, const Names& names) {
+    if (names.empty()) return line;
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = line.find("${", at);
+        if (open == std::string::npos) break;
+        const std::size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        const auto found = names.find(line.substr(open + 2, close - open - 2));
+        if (found == names.end()) {
+            // Only the opening is passed over: a known reference may start before this brace.
+            expanded.append(line, at, open + 2 - at);
+            at = open + 2;
+            continue;
+        }
+        expanded.append(line, at, open - at);
+        expanded += found->second;
+        if (expanded.size() > maxExpanded) throw std::runtime_error("expanded line too long");
+        at = close + 1;
+    }
+    return expanded + line.substr(at);
+}
+
 // READY and PDU_MODST_READY both give 0x8060; text that is none of the four names must be a
 // number, which is returned as it is.
 uint32_t moduleStatus(std::string text) {
@@ -70,10 +121,13 @@
     std::string line;
     int count = 0;
     bool havePort = false;
+    Names names;
     while (std::getline(lines, line)) {
         ++count;
         try {
-            std::istringstream in(line);
+            // Expanded before the words are split, so that a value may hold several of them and
+            // all directives accept references.
+            std::istringstream in(expand(line, names));
             std::string directive;
             // Skipped lines are counted too, so error numbers match the text. A # opens a comment
             // only at the start of a line's first word.
@@ -161,6 +215,14 @@
                 }
                 event.payload = hex(next);
                 s.events.push_back(event);
+            } else if (directive == "define") {
+                const std::string name = word(in, "name");
+                if (!isName(name)) throw std::runtime_error("bad name: " + name);
+                // References in the value are already replaced here, so a later define of one of
+                // those names does not change it.
+                const std::string value = rest(in);
+                if (value.empty()) throw std::runtime_error("missing value");
+                names[name] = value;
             } else {
                 throw std::runtime_error("unknown directive " + directive);
             }
